Keep a long floating thumbnail list on the screen. Today a column or row that is less than 50 points shorter than the screen is pushed partly off it, although it would fit, because the 50-point gap at the top or right end is always enforced. This happens both when a list docks and when its frame is corrected. The gap should give way so that such a list is fully visible. A list longer than the screen should lie flush with the top or right edge, so that as much of it as possible shows. Shorter lists should be placed as they are now.

A docked list has to stay 50 points away from the two screen edges it runs towards: top and bottom for a column, left and right for a row. constrainWindowInCurScreen does this in two steps. It raises the origin to the near edge plus kDockingMargin, and if the far end then crosses the far edge minus kDockingMargin, it moves the origin back so that the far gap is exactly 50. The second step has the last word, so the top or right gap is enforced whatever happens at the other end.

That is harmless while the list leaves at least 50 points of the screen free. Beyond that, the fixed gap costs visible content. Take a column 880 high on a screen 900 high with its origin at 0. The y value first becomes 50, then 50 + 880 exceeds 850, so y becomes 900 - 880 - 50 = -30. The lowest 30 points of the column are off the screen, although the whole column would fit with 20 points to spare.

correctWindowFrame has the same weakness in a different form. It insets the screen by kDockingMargin along the list's direction and then fits the rect into what remains. A row 1420 wide on a screen 1440 wide can never be contained in the 1340 points left, and the far-end correction puts it at x = -30. The floating window passes its list frames through this function, so fixing only the docking path would probably let a later resize push the list off the screen again. Both places need the same rule.

The rule I want is that the gap is the free length of the screen, limited to the range from 0 to kDockingMargin. I put it in one small helper beside the other geometry helpers, taking the list's length and the screen's length along the same axis. std::clamp does the limiting, and the algorithm header is already included. In both functions the existing order of the tests can stay; only the size of the gap changes. The 880 column now gets a gap of 20: y rises to 20, then 20 + 880 exceeds 880, so y becomes 900 - 880 - 20 = 0. The 1420 row likewise ends at x = 0 with 20 points free on the right.

Another choice would be to split the free length equally between both ends. It looks tidier, but it would also move lists that are fully on the screen today. A column 850 high currently lands at y = 0 with its 50-point top gap intact, and halving would shift it to 25. With the free length as the gap, 900 - 850 is still 50, so that column stays where it is, and so does every shorter one. I prefer to change only the placements that lose content.

A list longer than the screen has a negative free length, so its gap is 0. For a column of 1000 on 900 points, the present result is -150 and the new one is -100: the top lies flush with the screen and 50 more points are visible at that end. Some of the list is still cut off, because these functions move a frame and do not resize it. An empty screen frame falls under the same rule, so the correction against it also loses its 50-point offset; neither result is a useful position in that case.

Repeated correction must not make the window drift. If the 880 column comes back with y = 0, the inset screen runs from 20 to 880, so the containment test fails again. The origin rises to 20 and the far-end correction returns it to 0, so the position is stable. The example in the comment about both gaps not fitting stays correct, but it needs the longer case beside it.

Tests should pin the boundary on a 900-point screen: columns of 850 and 880 both end at y = 0 and one of 1000 at -100, through both functions. A row of 1420 on 1440 points should end at x = 0. An ordinary 600-point row at x = 10 should still move to 50, which shows that the full gap is kept wherever there is room for it.

@@ -4,6 +4,8 @@
  * sized, placed and clamped for that edge and sent through the thumbnail controller. isDocking_
  * blocks a second docking while one runs, and isDragging_ switches off correctWindowFrame. The
  * window pointer is not owned, so it must be cleared with cleanup before the window goes.
+ * Docked and corrected frames both keep a gap at the ends of the list. The gap shrinks when the
+ * list is nearly as long as the screen, so that a list that fits is never pushed off it.
  */
 #include "video/KLFloatingUserListWindowHelper.h"
 
@@ -34,6 +36,15 @@
 double floatListDockRight(const ns::Rect& r)
 {
     return r.origin.x + r.size.width;
+}
+
+// The gap kept at the ends of a list, with both lengths taken along the list. It is the docking
+// margin while the screen has that much room to spare, else whatever room is left, and zero for a
+// list longer than the screen. On a screen 900 high, a column of 600 gets 50, one of 880 gets 20
+// and one of 1000 gets 0.
+double floatListDockEndGap(double listLength, double screenLength)
+{
+    return std::clamp(screenLength - listLength, 0.0, KLFloatingUserListWindowHelper::kDockingMargin);
 }
 
 } // namespace
@@ -156,14 +167,18 @@
     // A docked list keeps clear of the two edges it runs towards.
     if (floatListDockIsVertical(type)) {
         // When both gaps do not fit, the top one is kept: a column 850 high on a screen 900 high
-        // first gets y = 50, then 900 - 850 - 50 = 0.
-        y = std::max(s.origin.y + kDockingMargin, y);
-        if (y + h > floatListDockTop(s) - kDockingMargin)
-            y = floatListDockTop(s) - h - kDockingMargin;
+        // first gets y = 50, then 900 - 850 - 50 = 0. A column 880 high has a gap of only 20 and
+        // also ends at y = 0, where a gap of 50 would push its lower end off the screen.
+        const double gap = floatListDockEndGap(h, s.size.height);
+        y = std::max(s.origin.y + gap, y);
+        if (y + h > floatListDockTop(s) - gap)
+            y = floatListDockTop(s) - h - gap;
     } else if (type == kDockTop || type == kDockBottom) {
-        x = std::max(s.origin.x + kDockingMargin, x);
-        if (x + w > floatListDockRight(s) - kDockingMargin)
-            x = floatListDockRight(s) - w - kDockingMargin;
+        // The same for a row, whose right gap is the one kept.
+        const double gap = floatListDockEndGap(w, s.size.width);
+        x = std::max(s.origin.x + gap, x);
+        if (x + w > floatListDockRight(s) - gap)
+            x = floatListDockRight(s) - w - gap;
     }
     return ns::Rect(x, y, w, h);
 }
@@ -194,7 +209,10 @@
     ns::Rect s = getDraggingScreenFrame();
     // Only the ends of the list get the margin. A 600 x 100 row at (10, 20) on a 1440 x 900 screen
     // moves to (50, 20): x is pushed in, y may stay close to the edge.
-    s = vertical ? ns::insetRect(s, 0, kDockingMargin) : ns::insetRect(s, kDockingMargin, 0);
+    // A 1420 x 100 row there has a gap of only 20 and moves to (0, 20), all of it on the screen.
+    const double gap = vertical ? floatListDockEndGap(r.size.height, s.size.height)
+                                : floatListDockEndGap(r.size.width, s.size.width);
+    s = vertical ? ns::insetRect(s, 0, gap) : ns::insetRect(s, gap, 0);
     if (ns::containsRect(s, r))
         return r;
     r.origin.x = std::max(r.origin.x, s.origin.x);
